The device manager benchmark is meant as a baseline that later figures can subtract, but its numbers are hard to trust. Each one is a single average, so one interruption by the scheduler shifts it without any sign in the output. The results of the timed calls are also ignored, so a call that fails is reported as if its error path were the normal cost. Each figure should resist a disturbed stretch and show how much the measurement varied. If timed calls fail, the benchmark should report that instead of a figure and exit with a failure status.

NsPerCall runs a warm-up of a tenth of the rounds, then times all the rounds between two readings of the steady clock and divides. The result is one mean per kind of call, and main prints five such means. The comment at the top says that later figures can subtract them, so an error in one of them carries over into every result derived from it.

The mean has two weaknesses here. The first is that a single disturbance is spread over all the calls and leaves no trace. Suppose that a fifth of the rounds runs at 600 ns per call because the machine is busy, and the other four fifths run at 100 ns. The present code prints 200.0 ns, and nobody reading that line can tell that the usual cost is 100 ns.

The second weakness is that the lambdas discard what the calls return. DeviceIoControl and GetCommModemStatus both report failure through a BOOL, and CreateFileW reports it through INVALID_HANDLE_VALUE. The open measurement hands the result of CreateFileW straight to CloseHandle, so a refused open would be timed as a failed open plus a failed close and still be printed as the cost of both. The check before the measurements covers only the first open, not the calls that are timed.

For the first weakness I split the rounds into five passes, time each one separately, and print the median with the fastest and slowest pass beside it. In the example above, the passes are 100, 100, 100, 100 and 600 ns, so the line shows 100.0 ns and a range of 100.0 to 600.0. The range tells the reader that something interfered and that a rerun is sensible. Five is odd, so the median is a pass that was really measured, not an average of two. I prefer the median to the minimum because the minimum reports the luckiest pass, while a baseline for subtraction should be the typical cost.

The passes share the existing rounds instead of multiplying them. The counts 2,000,000, 1,000,000 and 20,000 all divide by five, which gives passes of 400,000, 200,000 and 4,000 calls. The number of timed calls therefore stays the same, and so does the warm-up. The smaller passes are still long enough for a steady clock, since even at 100 ns per call 4,000 calls take 400 microseconds. The calls with an output buffer probably take longer than that, because the file's own comment says that their writability checks dominate.

For the second weakness each lambda returns the result of its call, and the timing loop counts failures. It keeps the last error of the first failure, because later calls may overwrite it. Warm-up calls count as well, since a call that fails there gives no reason to trust the figure either. If GetCommModemStatus failed every time with ERROR_INVALID_PARAMETER, the present code would print an ordinary-looking time for it. The new code writes to stderr that 22000 calls failed, the first with error 87: 2,000 from the warm-up and 20,000 from the passes. It prints no figure for that kind of call.

A failed measurement does not stop the others. Each one stands on its own, so the remaining lines are still useful, and main still closes the port and deactivates the device before it returns. The exit status becomes 1 when any measurement failed, which lets a script notice it. Leaving from inside the timing function would be shorter, but it would skip that cleanup. The test of the result adds a comparison and a branch to every timed call. That is tiny beside a call through the device manager, and the same small amount is in all five figures.

Since the median, the range and the failure report belong together, timing and printing move into one function that takes the label. This also puts each label next to the call it describes, where today the printf block repeats the order of five variables. Each line is now printed as soon as its measurement is done, but always outside a timed pass. The median keeps the %8.1f format followed by ns, and the range comes after it, so a person comparing with older output still finds the figure in the same role.

A benchmark has no stable number that a test could pin down. What can be checked by hand is the failure path: passing INVALID_HANDLE_VALUE instead of port to one measurement should produce the stderr message for that label, leave the other four lines intact and give exit status 1. A normal run should print five lines in the present order, each with a median between its two bounds, and return 0. The one assumption I still want to confirm by such a run is that the fixture accepts further opens of COM1: while port is open. The present benchmark depends on that too, but would not show it if it were false.

@@ -2,7 +2,11 @@
 // (the fixture stream driver, not recording): a DeviceIoControl without buffers, with an
 // input buffer, and with an output buffer and a returned-size pointer (the shape of most
 // serial "get" requests, whose writability checks dominate), and an open with its close.
-// Later figures that go through the device manager can subtract these.
+// Each figure is the median of several passes, with the fastest and the slowest pass beside it;
+// calls that fail are reported instead of a figure and make the exit status 1.
+// Later figures that go through the device manager can subtract the medians.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -15,12 +19,35 @@
 using Real = std::chrono::steady_clock;
 constexpr const char16_t* kKey = u"Drivers\\Bench\\Serial";
 
+constexpr int kPasses = 5;  // odd, so that the median is one of the passes
+
+// Times f in kPasses passes, which share the rounds, and prints the median pass and the range.
+// f makes one call and returns its result. When a call fails, the time would be that of an error
+// path: the failure is reported instead of a figure, and the result is false.
 template <class F>
-double NsPerCall(long rounds, F f) {
-  for (long i = 0; i < rounds / 10; ++i) f();  // warm up
-  const auto t0 = Real::now();
-  for (long i = 0; i < rounds; ++i) f();
-  return std::chrono::duration<double, std::nano>(Real::now() - t0).count() / static_cast<double>(rounds);
+bool Measure(const char* label, long rounds, F f) {
+  long failed = 0;
+  DWORD error = 0;  // of the first failure
+  const auto run = [&](long calls) {
+    for (long i = 0; i < calls; ++i)
+      if (!f() && failed++ == 0) error = GetLastError();
+  };
+  run(rounds / 10);  // warm up
+  const long calls = rounds / kPasses;
+  std::array<double, kPasses> ns{};
+  for (double& pass : ns) {
+    const auto t0 = Real::now();
+    run(calls);
+    pass = std::chrono::duration<double, std::nano>(Real::now() - t0).count() / static_cast<double>(calls);
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "bench_devmgr: %s %ld calls failed, the first with error %u\n", label, failed,
+                 static_cast<unsigned>(error));
+    return false;
+  }
+  std::sort(ns.begin(), ns.end());
+  std::printf("%-55s %8.1f ns  (%.1f to %.1f)\n", label, ns[kPasses / 2], ns.front(), ns.back());
+  return true;
 }
 
 bool WriteKey() {
@@ -58,27 +85,25 @@
   }
   DWORD word = 0;
   DWORD returned = 0;
-  const double bare = NsPerCall(2'000'000, [&] {
-    DeviceIoControl(port, IOCTL_SERIAL_SET_BREAK_ON, nullptr, 0, nullptr, 0, nullptr, nullptr);
+  bool ok = Measure("DeviceIoControl, no buffers:", 2'000'000, [&] {
+    return DeviceIoControl(port, IOCTL_SERIAL_SET_BREAK_ON, nullptr, 0, nullptr, 0, nullptr, nullptr);
   });
-  const double in = NsPerCall(1'000'000, [&] {
-    DeviceIoControl(port, IOCTL_SERIAL_SET_WAIT_MASK, &word, sizeof word, nullptr, 0, nullptr, nullptr);
+  ok &= Measure("DeviceIoControl, 4-byte input:", 1'000'000, [&] {
+    return DeviceIoControl(port, IOCTL_SERIAL_SET_WAIT_MASK, &word, sizeof word, nullptr, 0, nullptr,
+                           nullptr);
   });
-  const double out = NsPerCall(20'000, [&] {
-    DeviceIoControl(port, IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, &word, sizeof word, &returned, nullptr);
+  ok &= Measure("DeviceIoControl, 4-byte output + returned-size pointer:", 20'000, [&] {
+    return DeviceIoControl(port, IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, &word, sizeof word, &returned,
+                           nullptr);
   });
-  const double modem = NsPerCall(20'000, [&] { GetCommModemStatus(port, &word); });
-  const double open_close = NsPerCall(20'000, [&] {
-    CloseHandle(CreateFileW(u"COM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ok &= Measure("GetCommModemStatus:", 20'000, [&] { return GetCommModemStatus(port, &word); });
+  ok &= Measure("CreateFileW + CloseHandle:", 20'000, [&] {
+    const HANDLE h =
+        CreateFileW(u"COM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return h != INVALID_HANDLE_VALUE && CloseHandle(h);
   });
-
-  std::printf("DeviceIoControl, no buffers:                           %8.1f ns\n", bare);
-  std::printf("DeviceIoControl, 4-byte input:                         %8.1f ns\n", in);
-  std::printf("DeviceIoControl, 4-byte output + returned-size pointer: %8.1f ns\n", out);
-  std::printf("GetCommModemStatus:                                    %8.1f ns\n", modem);
-  std::printf("CreateFileW + CloseHandle:                             %8.1f ns\n", open_close);
 
   CloseHandle(port);
   DeactivateDevice(dev);
-  return 0;
+  return ok ? 0 : 1;
 }
